Reading an engine field that is neither an engine input nor an output, such as the bound mode inherited from the node, can return the old value when a new one has been routed into it. This happens while the engine still has an evaluation pending or is running one. Such a read should return the routed value the first time and should not itself require the engine to evaluate.

In `cleanFieldInputs` the choice of what to do depends only on whether `triggerField` is dirty, and the `field` argument plays no part in it. When the trigger is dirty, the function calls `evalWrapper()` unless `evaluating` is set, and then returns. `evalWrapper()` pulls the stale engine inputs, runs `eval()` and clears the outputs and the trigger. That serves a request for an input, an output or the trigger. However, an engine is also an `nrNode`, so it has `sphereBound` and `boundMode` as well, and a subclass may register further fields outside its engine lists. A stale field of that sort is not pulled in this branch, so the read gets the old value.

Suppose `boundMode` holds 0 (`STATIC`), a route is bringing in 1 (`DYNAMIC`), and an engine input has changed so that the trigger is dirty. Under the present lines the first read of `boundMode` runs the engine, leaves the field stale and yields 0. If nothing dirties the trigger again, a second read takes the other branch, calls `nrContainer::cleanFieldInputs(field)` and yields 1. If `eval()` itself reads such a field, `evaluating` is true, so nothing happens at all and the computation uses the old value. Under the new lines the first read goes straight to the container's pull and yields 1 in both situations.

I decide by the field's index: it belongs to the evaluation when it is `TRIGGER_FIELD` or appears in the type's engine inputs or outputs. The type already holds both lists, so a small function local to this file is enough and the class declaration stays as it is. The trigger is tested first, so the lists are searched only when an evaluation is pending. I could instead evaluate first and then pull the field if it is still dirty, but that would run an engine whose outputs nobody asked for, and it would not help a read made from inside `eval()`. Pulling the field alone leaves the trigger dirty, so the evaluation still happens when an output is read.

The guard against evaluating twice stays for inputs, outputs and the trigger. A plain field may be fed by one of this engine's own outputs. Pulling it then asks for that output, which comes back through `cleanFieldInputs` and takes the engine branch: it evaluates once, or does nothing if an evaluation is already running. The recursion should therefore end, although that relies on the container's pull reading the source in the ordinary way. The comment on the second branch has to mention plain fields, because they now reach it with a dirty trigger too.

A test should route a value into `boundMode`, change an engine input, and check that the first read gives the routed value without `eval()` having run. Reading an output afterwards should run `eval()` exactly once. A second case should have `eval()` read a routed field that is not in the engine lists and check that it sees the new value.

@@ -5,6 +5,15 @@
 
 NR_DEFINE_TYPE(nrEngine, nrNode, "Engine") {
   nrSFInt::addTypeField(type, "trigger", TRIGGER_FIELD, 0, &nrEngine::trigger);
+}
+
+// True when the field of index takes part in the evaluation of engines of type
+// t: the trigger, an input or an output. The other fields (those of the node,
+// or ones a subclass keeps out of its engine lists) hold plain values, which
+// an evaluation neither pulls nor computes.
+static bool takesPartInEval(const nrType* t, short index) {
+  if (index == nrEngine::TRIGGER_FIELD) return true;
+  return t->getEngineInputs().find(index) >= 0 || t->getEngineOutputs().find(index) >= 0;
 }
 
 nrEngine::nrEngine(nrType* type)
@@ -60,15 +69,19 @@
 }
 
 void nrEngine::cleanFieldInputs(nrField* field) {
-  if (triggerField->isDirty()) {
+  if (triggerField->isDirty() && takesPartInEval(type, field->getIndex())) {
     // An output set by eval() can reach a destination that is being pulled at
     // that moment; the cycle path would evaluate again, but an engine runs at
     // most once per change of its inputs.
     if (!evaluating) evalWrapper();
   } else {
-    // An input that went stale after the last evaluation (a route cycle back
-    // into the engine), or whose stale mark outlived one of several routes
-    // into it being removed: pull it, so that cleaning the container ends.
+    // Either a plain field, which no evaluation brings up to date: it is
+    // pulled by itself, even while an evaluation is pending or running, and
+    // the trigger keeps its mark for the next read of an output.
+    // Or an input that went stale after the last evaluation (a route cycle
+    // back into the engine), or whose stale mark outlived one of several
+    // routes into it being removed: pull it, so that cleaning the container
+    // ends.
     nrContainer::cleanFieldInputs(field);
   }
 }
